The garbage collector's periodic passes and short retries run on the application thread, and each one works through all its records in one go. With a long table of unremoved paths, everything else on that thread waits until the pass ends, a request to stop included. Let timer-driven passes and retries give the event loop a turn at short intervals, and stop once the collector's thread has finished. Records taken for a retry that ends early, or whose table cannot be read, must stay noted for the next retry. Direct calls of collectGarbage and retryLeftForLater must still finish their work before returning.

The comment in GarbageCollectorThread::run states the cause: the thread object lives on the application thread, so the lambdas connected with `this` as context run there. The timers belong to the collector's thread, but the work they trigger does not. The timeout of `timer` calls collectGarbage and the timeout of `retry` calls retryLeftForLater, and both reach collectRecords, which loops over the records it has read and returns only at the end of the loop.

For a handful of records this does not matter. For a long table it does, because each record that is still there and not in flight costs database statements and file system calls. While the loop runs, the application thread handles no other event. The one-second GoneFileRecords::flush is queued to the same thread and waits too, and so does whatever asks the application to quit.

Moving the passes to the collector's own thread looks like the obvious cure, since the timers are already there. I decide against it, because it changes which thread touches the database and the files, and other code probably relies on the present arrangement. Keeping the work on the application thread and returning to the event loop at intervals removes the long wait without adding a new kind of concurrency.

The loop therefore becomes collectSlice, which takes records out of a map and stops when the map is empty or a time limit has passed. The limit is checked after a record, so every slice makes progress and no record is abandoned halfway. One slow record can still exceed the limit, which I accept. kSliceMs is 100 milliseconds: short enough for a stop request to be served promptly, and long enough that the reading of the storage devices at the start of each slice is a small share of the work.

The roots are read again in every slice on purpose. Once the event loop runs between slices, a storage device can be added or changed in the middle of a pass. With roots read only once, a record below a new device would look as if it lay outside every storage folder. The record list itself is read once per pass. It grows older only by the turns the event loop takes, and a record that has gone meanwhile is probably recognised by collectRecord, which has to cope with that during a long pass already.

For the next slice I use QTimer::singleShot with a zero interval rather than a queued call. Qt keeps delivering posted events that arrive while it is delivering posted events, so a chain of queued calls could keep sockets and timers waiting, which is the very problem I want to remove. A zero timer goes through the event dispatcher on each turn. With the collector as its context object, the lambda also does not run once the collector has been destroyed.

Two timers now share one piece of state, TimedPass, so I have to decide what happens when they meet. A retry that comes due during any timed pass returns without taking anything, and the records stay in RecordsLeftForLater for the next retry. A full pass that comes due during another full pass logs that one is under way. A full pass that comes due during a retry must not be skipped, because the next one may be a day away: it ends the retry, which hands back its rest, and takes over the slice that is already scheduled.

passMutex keeps its meaning, but a timed pass holds it for one slice at a time. Holding it between slices would be risky: if the application stopped in between, the mutex would stay locked, and resolveInterruptedReplacements takes it with a blocking QMutexLocker. If a slice finds the mutex taken, another thread's pass has the table, probably the one at start-up, and the timed pass ends there. That follows the rule already written in collectGarbage.

RecordsLeftForLater::take empties the noted set, so a retry owns the ids it has taken and must account for them. endTimedPass gives back those a retry has not looked at, whether it ends because the devices cannot be read, the mutex is taken, a full pass takes over or the collector's thread has finished. A full pass needs no such step, since its records are still in the table.

The same accounting shows a loss in the present code. When selectAll fails, collectRecords clears `paths` and carries on, and only a failure of readGarbageRoots puts the wanted ids back. Suppose the ids 7 and 9 are taken, the table cannot be read and the devices can. The loop then has nothing to visit, an empty set is added, and retryLeftForLater returns false if nothing else is noted, although neither record was looked at. With readRecords reporting the failure, 7 and 9 are noted again and the function returns true.

To see the effect on the main problem, take 3000 records at 10 milliseconds each. Today the timeout handler occupies the application thread for about 30 seconds. With slices, the handler returns once 100 milliseconds have passed, after about ten records, and about 300 slices follow with a turn of the event loop between them. A table of three such records is finished inside the first slice, within the timeout handler, just as it is now.

collectGarbage and retryLeftForLater keep their synchronous contract, since tests call them and check the result straight away. They go through collectRecords, which calls collectSlice with a limit that is never reached. The order by id stays, because firstKey of the map gives the smallest remaining id. The log texts stay too, and the work time of a timed full pass is the sum of its slices and of the flush and table reading before them, so turns spent on other events are not counted.

Stopping needs its own check. If the collector's thread has ended but its object is still alive and events are still processed, a scheduled slice would go on deleting. The lambda therefore asks collector->isFinished() first and ends the pass in that case. What a full pass leaves undone keeps its records for a later pass.

A test should fill the table with enough records to outlast one slice, start the collector with a short retry interval, and check that another zero timer on the application thread fires before the last file is gone. A second test should end the thread between two slices of a retry and find the remaining ids still noted. A third should make only the table unreadable and expect retryLeftForLater to return true. The existing checks on small tables should pass unchanged.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 #include <sys/xattr.h>
 
@@ -222,36 +223,74 @@
 }
 
 // One pass at a time over the records (RecordsLeftForLater keeps those
-// left for the short retry).
+// left for the short retry). A pass of the collector's timers holds it
+// during each of its slices, not between them.
 QMutex &passMutex()
 {
     static QMutex pass;
     return pass;
 }
 
-// Deals with the records of the table that are in wanted (all when null);
-// those left for a soon retry are remembered.
-void collectRecords(const QSet<int> *wanted)
-{
-    QMap<int, QString> paths;
-    if (!UnremovedPathsDAO::selectAll(&paths))
-        paths.clear();
+// Reads the records of the table that are in wanted (all when null); false,
+// with *paths empty, when the table could not be read.
+bool readRecords(const QSet<int> *wanted, QMap<int, QString> *paths)
+{
+    if (!UnremovedPathsDAO::selectAll(paths)) {
+        paths->clear();
+        return false;
+    }
+    if (!wanted)
+        return true;
+    for (auto it = paths->begin(); it != paths->end();) {
+        if (wanted->contains(it.key()))
+            ++it;
+        else
+            it = paths->erase(it);
+    }
+    return true;
+}
+
+// How long a pass of the collector's timers works before the event loop of
+// the application thread has its turn (the record begun is finished first).
+constexpr qint64 kSliceMs = 100;
+constexpr qint64 kNoSliceLimit = std::numeric_limits<qint64>::max();
+
+// Deals with the records in *paths, taking each out of it, until none is
+// left or limitMs have passed; those left for a soon retry are remembered.
+// The storage devices are read each time: they may change between slices.
+// False, with *paths as it was, when they could not be read.
+bool collectSlice(QMap<int, QString> *paths, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
     QStringList roots;
     if (!readGarbageRoots(&roots)) {
         LogRecord(LogLevel::Warn, LogCategory::ServerCore)
             << "Garbage Collector: storage devices cannot be read; pass skipped";
-        if (wanted)
-            RecordsLeftForLater::add(*wanted);
-        return;
+        return false;
     }
     QSet<int> soon;
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        if (wanted && !wanted->contains(it.key()))
-            continue;
-        if (collectRecord(it.key(), it.value(), roots) == RecordOutcome::Soon)
-            soon.insert(it.key());
+    while (!paths->isEmpty()) {
+        const int id = paths->firstKey();
+        if (collectRecord(id, paths->take(id), roots) == RecordOutcome::Soon)
+            soon.insert(id);
+        if (timer.elapsed() >= limitMs)
+            break;
     }
     RecordsLeftForLater::add(soon);
+    return true;
+}
+
+// Deals in one go with the records of the table that are in wanted (all
+// when null); the wanted ones are left for later when the table or the
+// storage devices could not be read.
+void collectRecords(const QSet<int> *wanted)
+{
+    QMap<int, QString> paths;
+    const bool tableRead = readRecords(wanted, &paths);
+    const bool collected = collectSlice(&paths, kNoSliceLimit);
+    if (wanted && !(tableRead && collected))
+        RecordsLeftForLater::add(*wanted);
 }
 
 // Whether the device folder bears the mark that no copy of an earlier
@@ -298,6 +337,110 @@
     return clean;
 }
 
+void logPassUnderWay()
+{
+    LogRecord(LogLevel::Debug, LogCategory::ServerCore) << "Garbage Collector: a pass is under way already";
+}
+
+// The records left for later, to be tried again now.
+QSet<int> takeLeftForLater()
+{
+    const QSet<int> ids = RecordsLeftForLater::take();
+    if (!ids.isEmpty()) {
+        LogRecord(LogLevel::Debug, LogCategory::ServerCore)
+            << "Garbage Collector: " << ids.size() << " records left for later tried again";
+    }
+    return ids;
+}
+
+// The pass of the collector's timers, used on the application thread alone.
+// While one is under way, its next slice is scheduled there.
+struct TimedPass
+{
+    enum class Kind { None, Full, Retry };
+    Kind kind = Kind::None; // None: no pass is under way
+    QMap<int, QString> paths; // the records not looked at yet
+    qint64 workMs = 0; // what its slices took so far
+};
+
+// What a retry has not looked at is left for later once more; what a full
+// pass has not looked at stays in the table for the next one.
+void endTimedPass(TimedPass *pass)
+{
+    if (pass->kind == TimedPass::Kind::Retry) {
+        QSet<int> rest;
+        for (auto it = pass->paths.cbegin(); it != pass->paths.cend(); ++it)
+            rest.insert(it.key());
+        RecordsLeftForLater::add(rest);
+    }
+    *pass = TimedPass();
+}
+
+// Runs one slice of the pass and schedules the next when records are left.
+void continueTimedPass(GarbageCollectorThread *collector, const std::shared_ptr<TimedPass> &pass)
+{
+    // A pass of another thread (the one of the start-up) has the table.
+    if (!passMutex().tryLock()) {
+        logPassUnderWay();
+        endTimedPass(pass.get());
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool collected = collectSlice(&pass->paths, kSliceMs);
+    passMutex().unlock();
+    pass->workMs += timer.elapsed();
+    if (!collected || pass->paths.isEmpty()) {
+        if (pass->kind == TimedPass::Kind::Full)
+            LogRecord(LogLevel::Trace, LogCategory::Main) << "Garbage Collector work time: " << pass->workMs;
+        endTimedPass(pass.get());
+        return;
+    }
+    // A timer, not a queued call: posted events that follow one another
+    // would keep sockets and timers waiting.
+    QTimer::singleShot(0, collector, [collector, pass] {
+        if (collector->isFinished())
+            endTimedPass(pass.get());
+        else
+            continueTimedPass(collector, pass);
+    });
+}
+
+// collectGarbage in slices. A retry under way gives way to it.
+void beginFullPass(GarbageCollectorThread *collector, const std::shared_ptr<TimedPass> &pass)
+{
+    LogRecord(LogLevel::Debug, LogCategory::ServerCore) << "Garbage Collector: delete unremoved items";
+    if (pass->kind == TimedPass::Kind::Full) {
+        logPassUnderWay();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool scheduled = pass->kind == TimedPass::Kind::Retry;
+    endTimedPass(pass.get());
+    GoneFileRecords::flush(); // not each of them looked at by the slices
+    pass->kind = TimedPass::Kind::Full;
+    readRecords(nullptr, &pass->paths);
+    pass->workMs = timer.elapsed();
+    if (!scheduled) // else the retry's next slice goes on with this pass
+        continueTimedPass(collector, pass);
+}
+
+// retryLeftForLater in slices; while a pass is under way the records wait
+// for the next retry.
+void beginRetry(GarbageCollectorThread *collector, const std::shared_ptr<TimedPass> &pass)
+{
+    if (pass->kind != TimedPass::Kind::None)
+        return;
+    const QSet<int> ids = takeLeftForLater();
+    if (ids.isEmpty())
+        return;
+    pass->kind = TimedPass::Kind::Retry;
+    if (!readRecords(&ids, &pass->paths))
+        RecordsLeftForLater::add(ids);
+    continueTimedPass(collector, pass);
+}
+
 } // namespace
 
 void resolveInterruptedReplacements()
@@ -344,10 +487,10 @@
     QElapsedTimer timer;
     timer.start();
     GoneFileRecords::flush(); // not each of them looked at below
-    // One pass at a time: a periodic pass that comes while the one of the
-    // start-up still runs (a long table) leaves the table to it.
+    // One pass at a time: a pass that comes while another one runs leaves
+    // the table to it.
     if (!passMutex().tryLock()) {
-        LogRecord(LogLevel::Debug, LogCategory::ServerCore) << "Garbage Collector: a pass is under way already";
+        logPassUnderWay();
         return;
     }
     collectRecords(nullptr);
@@ -360,12 +503,9 @@
     // A pass under way (the one at start-up) deals with them itself.
     if (!passMutex().tryLock())
         return true;
-    const QSet<int> ids = RecordsLeftForLater::take();
-    if (!ids.isEmpty()) {
-        LogRecord(LogLevel::Debug, LogCategory::ServerCore)
-            << "Garbage Collector: " << ids.size() << " records left for later tried again";
+    const QSet<int> ids = takeLeftForLater();
+    if (!ids.isEmpty())
         collectRecords(&ids);
-    }
     passMutex().unlock();
     return !RecordsLeftForLater::isEmpty();
 }
@@ -379,14 +519,16 @@
 void GarbageCollectorThread::run()
 {
     QTimer timer;
-    // The thread object lives on the application thread: passes run there.
-    connect(&timer, &QTimer::timeout, this, [] { collectGarbage(); });
+    // The thread object lives on the application thread: passes run there,
+    // in slices, so that its other events need not wait for a whole pass.
+    const auto pass = std::make_shared<TimedPass>();
+    connect(&timer, &QTimer::timeout, this, [this, pass] { beginFullPass(this, pass); });
     timer.start(intervalMs(Config::storageGarbageCollectorStartFrequency.value()));
     // Records left for later (their series busy, at start-up under the
     // index refresh or a removal; an aside copy of a removal that failed)
     // are tried again soon, not at the next pass.
     QTimer retry;
-    connect(&retry, &QTimer::timeout, this, [] { retryLeftForLater(); });
+    connect(&retry, &QTimer::timeout, this, [this, pass] { beginRetry(this, pass); });
     retry.start(retryIntervalMs);
     // The records of overwrites' second names, once those are gone.
     QTimer goneFiles;
